When a value is set or removed in an ini file, the edit can meet oddities that it handles without a word. It drops lines before the first header, leaves a repeated section or a second line of the key alone, stops at a header without its "]", adds a missing section, or finds nothing to remove. Someone wondering why a setting did not change has nothing to go on. With the environment variable QS_INI_TRACE set to a non-empty text, each of these cases should be reported on standard error, naming section and key but not the value being set. The resulting text must stay the same.

IniValueEdit makes its decisions line by line and reports none of them. A line that arrives while `inSection_` is false is simply not passed on to `addLineOfSection`, so it is missing from the output. A header that matches `section_` after `targetSeen_` is set leaves `inTarget_` false, so that later section is never edited. A removal whose target section ends without a match just sets `done_`, and `finish` does nothing at all for a removal when the section was never seen. The only thing a caller gets back is a string.

Each of these outcomes follows the normalising rules, so none of them should become an error or a different result. The trouble is that they look the same from outside. Take a removal of `Path` from `Main` where the file holds "[Main]", "Path=a" and "Path=b". The first key line is dropped and `done_` becomes true, so "Path=b" goes through to the output. The key is then still present, although the removal did exactly what it is meant to do. Under the new code the text is identical, and one note says that a line of the key stays further down.

A header without its "]" is harder to spot. Setting `Lang` to "de" in `Main`, with the lines "[Main]", "[Broken" and "Lang=en", writes "Lang=de" before "[Broken" and keeps "Lang=en" after it. The result holds two `Lang` lines, and nothing explains why the existing one was not replaced. With tracing on, the same text comes out together with two notes: one that the key was added before a header without "]", and one that a line of the key stays further down. The same spot in a removal gets its own wording, because there nothing is written and nothing is removed.

I want this to be opt-in. The writers of the program rewrite a whole file for a single value, and a fuzz target feeds the same class and compares `finish()` with the in-memory ini's text, so unconditional output would bury anything useful. Returning diagnostics to the caller would be cleaner in one sense, but it needs new members or a changed signature, and every caller would then have to do something with the result. An environment variable, read once and kept in a function-local static, leaves the class interface alone and keeps the default silent.

The notes cover only what is unusual. Replacing the first key line, or adding a key at the end of a section that exists, is the ordinary path and gets no message. A missing section does get one even when a value is being set, because a new section at the end of the file is often the sign of a mistyped name or of a header that was not recognised. A file that starts with a byte order mark probably shows this: its first header would not begin with "[", so its lines would be dropped as lines before the first header, and the section would be added again at the end.

The value stays out of the notes, since ini values can be paths, user input or anything else that does not belong in a console. For the same reason a line dropped before the first header is mentioned but not quoted. The section and key come from `section_` and `key_`, that is, from the caller's own spelling. Engine text is Windows-1252, so the note goes through `AnsiToUtf8` before it reaches the standard error stream, and it is assembled as one string so that it goes out in a single insertion.

To notice further key lines, `namesKey` has to be computed for the rest of the target section and not only until `done_` is set. It now includes `inTarget_`, so other sections are not compared at all, and the branch that replaces or drops the line still requires `!done_`. The price is one `SameTextAnsi` call for each remaining line with an "=" in that section, even with tracing off. Headers after the target now also get a name comparison, which the short circuit on `targetSeen_` used to skip. Both are small next to copying the file's bytes.

In `endSection` the condition splits in two, so that a removal without a match can be told apart from a value still to be written. `done_` is set afterwards as before, and the order of everything appended to `out_` does not change. In `finish` the note comes before the existing block and touches no state.

A test should pin the text first: both examples must give the same bytes with the variable set and unset. It can then capture standard error and check for the section, the key and the expected note, and check that the new value does not appear. Because the variable is read only once, such a test has to set it before the first note would be due in the process, which probably means a process of its own. An ordinary replacement with tracing on should print nothing.

@@ -2,12 +2,35 @@
 
 #include "platform/Text.h"
 #include "services/ScriptIniFile.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace qs {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// Whether notes on edits are wanted: the environment variable QS_INI_TRACE
+/// holds a non-empty text. It is looked up once per run.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QS_INI_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+/// One line on the standard error stream about something unusual that an
+/// edit met. It names the section and the key, never the value.
+void TraceEdit(std::string_view section, std::string_view key, std::string_view note) {
+    if (!TraceWanted())
+        return;
+    std::string line = "ini edit [";
+    line.append(section).append("] ").append(key).append(": ").append(note).append("\n");
+    std::cerr << AnsiToUtf8(line);
+}
 
 }  // namespace
 
@@ -25,12 +48,18 @@
         endSection();
         out_.append("[").append(*name).append("]").append(kLineEnd);
         inSection_ = true;
-        inTarget_ = !targetSeen_ && SameTextAnsi(*name, section_);
+        const bool namesSection = SameTextAnsi(*name, section_);
+        if (namesSection && targetSeen_)
+            TraceEdit(section_, key_, "a later section of the same name is not edited");
+        inTarget_ = !targetSeen_ && namesSection;
         targetSeen_ = targetSeen_ || inTarget_;
         return;
     }
-    if (inSection_)
-        addLineOfSection(trimmed);
+    if (!inSection_) {
+        TraceEdit(section_, key_, "a line before the first header is dropped");
+        return;
+    }
+    addLineOfSection(trimmed);
 }
 
 /// A key line loses the blanks around its first "="; the key's first line
@@ -40,15 +69,21 @@
 void IniValueEdit::addLineOfSection(std::string_view trimmed) {
     const size_t eq = trimmed.find('=');
     const std::string_view name = eq == std::string_view::npos ? trimmed : TrimRightView(trimmed.substr(0, eq));
+    const bool namesKey = inTarget_ && eq != std::string_view::npos && SameTextAnsi(name, key_);
     if (inTarget_ && !done_) {
-        const bool namesKey = eq != std::string_view::npos && SameTextAnsi(name, key_);
         if (namesKey || trimmed.starts_with('[')) {
             done_ = true;
+            if (!namesKey)
+                TraceEdit(section_, key_,
+                          value_ ? "added before a header without \"]\", where the key lines end"
+                                 : "not removed: the key lines end at a header without \"]\"");
             if (value_)
                 writeKeyLine();
             if (namesKey)
                 return;
         }
+    } else if (namesKey) {
+        TraceEdit(section_, key_, "a line of the key stays further down");
     }
     if (eq == std::string_view::npos)
         out_.append(trimmed);
@@ -60,8 +95,12 @@
 void IniValueEdit::endSection() {
     if (!inSection_)
         return;
-    if (inTarget_ && !done_ && value_)
-        writeKeyLine();
+    if (inTarget_ && !done_) {
+        if (value_)
+            writeKeyLine();
+        else
+            TraceEdit(section_, key_, "not removed: the section has no line of the key");
+    }
     if (inTarget_)
         done_ = true;
     inTarget_ = false;
@@ -73,6 +112,9 @@
 std::string IniValueEdit::finish() {
     endSection();
     inSection_ = false;
+    if (!targetSeen_)
+        TraceEdit(section_, key_,
+                  value_ ? "the section is missing and is added at the end" : "not removed: the section is missing");
     if (!targetSeen_ && value_) {
         out_.append("[").append(section_).append("]").append(kLineEnd);
         writeKeyLine();
